When a test against the fake DNS server fails, nothing shows what the server did. Malformed datagrams vanish, silent and held queries look alike from outside, a failed send is discarded, and a setup failure gives the same text whichever call failed. Setting FAKE_DNS_TRACE in the environment should make the server report on stderr where it listens, which datagrams it drops, how it treats each parsed query, receive and send errors, and queries still held at shutdown. Setup exceptions should name the failing step and the system's reason. Without the variable, stderr stays quiet and the answers are the same.

The server's whole job is to misbehave on request: it ignores names, delays them or returns error codes. A resolver test that times out therefore has several possible causes that look identical from the client's side. The query may never have arrived, may have been refused by parse(), may have matched a silent or hold rule, or may have been answered by a sendto that failed. In the present serve() and answer() these outcomes are bare continue statements or a result cast to void, so I have nothing to read after the failure.

The constructor has a related problem. One condition joins the check of fd_, the bind call and the getsockname call, and any failure throws "fake dns: cannot bind 127.0.0.1:0". If the process has run out of descriptors, socket returns -1 and the message still blames bind. errno holds the real reason at that moment, and the exception discards it.

I want the trace to be opt-in, because a server used by many tests should not fill their normal output. An environment variable suits this best: the class interface stays as it is, no test needs to be rebuilt with a different call, and a developer can turn the trace on for one run. A setter or a constructor flag would mean changing the declaration of the class, and it would also have to be written into the very test that is being investigated. I call the variable FAKE_DNS_TRACE, and its presence alone enables the output, whatever its value.

The variable is read once per process, through a function-local static in trace(). The first call comes from the constructor, which reports the listening address just before it starts the thread. That order matters, because getenv then runs on the constructing thread and not on the first server thread, where it could race with other code that modifies the environment. The consequence is that setting the variable after the first server has been constructed has no effect, which is acceptable for a debugging switch.

Each report is built as a complete string and written with a single fputs call. Both the server thread and a thread that calls Release can reach answer(), so two reports can happen at the same time, and one call per line keeps them from being mixed within a line. The query name comes from the network and may contain any byte, including a NUL that would cut the line short or a newline that would fake a second one. trace() therefore replaces each unprintable byte with a question mark.

System errors go through one small function, failure(), which copies errno before it builds any string. Order matters here, since an allocation is allowed to change errno. For the same reason the sendto branch stores that text in a local variable before it calls describe(). In the constructor I check the three steps separately. The exception type is still std::runtime_error and the bind message keeps its present wording as a prefix, followed by the reason. The other two steps get their own wording, so a test that compares the full text would notice, although I know of none that does.

In serve() the silent and hold checks run while mu_ is held, and both currently leave the block with continue. Writing to stderr there would keep the mutex locked during output, and a blocked pipe would then stall a test thread that only wants Queries(). I record the outcome in a local pointer inside the block and write it after the lock is gone. The price is that a Release on another thread can slip in between, so the answer to a held query may occasionally be printed before the line that says it was held. The trace is a diagnostic aid, so I accept that.

The present check n <= 0 treats a receive error and an empty datagram alike. I separate them: a negative n is reported with its errno text, while zero goes on to parse(), which needs a full header and so refuses it. The empty datagram is still dropped and uncounted, because the counter is only incremented after a successful parse, but now it is reported as a datagram of 0 bytes.

Take a query of type A for stuck.test, which the resolver tests register with Silent. Today the counter goes up, the loop continues, and stderr shows nothing. With the trace on, the same query also prints "fake dns: stuck.test A: silent, no answer". The server tests hold slow.test, and a query for it prints "fake dns: slow.test A: held until Release", so the two cases can finally be told apart.

For answered queries, the response code alone is not enough. Code 3 is the starting value for a name without a rule, but a test can also choose 3 through Rcode. The known flag separates the two, and a name without a rule prints, for example, "fake dns: other.test A: rcode 3, 0 records, no rule for this name". That is the line to look for when a rule was registered under a misspelt name. The success line is printed only when sendto does not fail; otherwise the line carries the send error, so a failed send never looks like a successful one.

The destructor can also explain a hang. A test that forgets Release leaves entries in held_, and today they disappear with the object. After the join no server thread is left to touch the map, so I can walk it without the mutex and report the names whose lists are not empty. The emptiness check is needed because a name whose queries have been released can probably keep an empty list.

A test should pin down that answers and the results of Queries() are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, each of the two modes needs its own process. The message strings are still composed when tracing is off, but that is a few short allocations per query in a test helper, which does not justify a macro or lazy formatting.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velk::test {
 namespace {
@@ -30,6 +34,32 @@
   uint16_t type = 0;
   size_t end = 0;  // offset just past the question
 };
+
+// Writes one line to stderr when FAKE_DNS_TRACE is set in the environment, which is read once per
+// process. The line goes out in a single call, so lines from two threads do not mix.
+void trace(const std::string& what) {
+  static const bool on = std::getenv("FAKE_DNS_TRACE") != nullptr;
+  if (!on) return;
+  std::string line = "fake dns: ";
+  // Query names come off the wire and may hold any byte.
+  for (const char c : what) line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `what` followed by the text for errno; call it right after the call that failed.
+std::string failure(const char* what) {
+  const int err = errno;  // saved before an allocation can change it
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// The name and type asked for, as in "dual.test AAAA".
+std::string describe(const Question& q) {
+  const std::string name = q.name.empty() ? "." : q.name;
+  if (q.type == kTypeA) return name + " A";
+  if (q.type == kTypeAAAA) return name + " AAAA";
+  return name + " TYPE" + std::to_string(q.type);
+}
 
 uint16_t get16(const std::string& b, size_t off) {
   return static_cast<uint16_t>((static_cast<uint8_t>(b[off]) << 8) | static_cast<uint8_t>(b[off + 1]));
@@ -70,12 +100,17 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
+  if (fd_ < 0) throw std::runtime_error("fake dns: " + failure("cannot open a socket"));
   // The port in `sa` is zero, so the kernel picks a free one and getsockname reads it back.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    throw std::runtime_error("fake dns: cannot bind 127.0.0.1:0");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    throw std::runtime_error("fake dns: " + failure("cannot bind 127.0.0.1:0"));
+  }
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    throw std::runtime_error("fake dns: " + failure("cannot read the bound port"));
   }
   port_ = ntohs(sa.sin_port);
+  // Before the thread starts, so that trace() first reads the environment on this thread.
+  trace("listening on " + Addr());
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -84,6 +119,10 @@
   // the thread off a closed descriptor.
   stop_ = true;
   thread_.join();
+  // No server thread is left to touch held_, so it is read without the lock.
+  for (const auto& [name, held] : held_) {
+    if (!held.empty()) trace("stopped with " + std::to_string(held.size()) + " queries held for " + name);
+  }
   ::close(fd_);
 }
 
@@ -142,20 +181,34 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const auto n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0) continue;
+    if (n < 0) {
+      trace(failure("recvfrom failed"));
+      continue;
+    }
+    // An empty datagram goes on to parse(), which refuses anything shorter than a header.
     const std::string query(buf.data(), static_cast<size_t>(n));
     auto q = parse(query);
-    if (!q) continue;
+    if (!q) {
+      trace("dropped a datagram of " + std::to_string(n) + " bytes that does not parse");
+      continue;
+    }
+    const char* unanswered = nullptr;
     {
       std::lock_guard lk(mu_);
       // Counted before the silent and hold checks, so unanswered queries show up in Queries() too.
       ++queries_[q->name];
       auto it = rules_.find(q->name);
-      if (it != rules_.end() && it->second.silent) continue;
-      if (it != rules_.end() && it->second.hold) {
+      if (it != rules_.end() && it->second.silent) {
+        unanswered = "silent, no answer";
+      } else if (it != rules_.end() && it->second.hold) {
         held_[q->name].push_back(Held{query, from});
-        continue;
+        unanswered = "held until Release";
       }
+    }
+    // Traced after the lock is dropped, so a slow stderr does not block the test's own calls.
+    if (unanswered) {
+      trace(describe(*q) + ": " + unanswered);
+      continue;
     }
     answer(query, from);
   }
@@ -166,9 +219,11 @@
   if (!q) return;
   std::vector<std::string> records;
   int rcode = 3;  // NXDOMAIN
+  bool known = false;
   {
     std::lock_guard lk(mu_);
     if (auto it = rules_.find(q->name); it != rules_.end()) {
+      known = true;
       const Rule& r = it->second;
       // A name with a rule but no record of the asked type gets code 0 and an empty answer, not
       // NXDOMAIN.
@@ -198,7 +253,13 @@
     put16(out, static_cast<uint16_t>(rec.size()));
     out += rec;
   }
-  (void)::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+  if (::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0) {
+    const std::string why = failure("sendto failed");
+    trace(describe(*q) + ": " + why);
+    return;
+  }
+  trace(describe(*q) + ": rcode " + std::to_string(rcode) + ", " + std::to_string(records.size()) +
+        " records" + (known ? "" : ", no rule for this name"));
 }
 
 }  // namespace velk::test
